The API document test reports by name each route that has no operation, but it detects the opposite case only by a count. If the document describes an operation that no route serves, the failure shows two numbers and leaves the maintainer to search for the entry. If a route changes its method while its old operation stays behind, the two sizes even agree, and only the route is reported. The test should also name such leftover operations by method and path. Cases of its own should show that the comparison recognises mismatches in both directions.

DocumentsEveryRouteOfTheTableOnce compares two things: the routes in the engine and the operations in the parsed document. For one direction it has undocumented(), which walks engine.routes(), looks up each pattern in "paths" and returns strings such as "GET /api/v1/undocumented". For the other direction it has only EXPECT_EQ(operations(document_).size(), engine_.routes().size() - 2).

The count is a sound check, but a poor report. Suppose the document gains a get operation under "/api/v1/retired" that nothing serves. undocumented() returns an empty list, because every route still has its operation. The count then fails with n + 1 against n, and neither number says which path is meant. Whoever reads the failure has to compare the document with the route table by hand.

There is a second weakness when two mistakes occur together. Take a table with a POST route on "/b" and a document that still holds a put operation on "/b". undocumented() returns "POST /b", which is right, but the number of operations still matches the number of routes, so the count passes. The leftover put is not mentioned at all, although it is half of the fault.

I want a function that mirrors undocumented(): given the engine and the document, it returns the operations that no route serves. For the "/b" example it gives "PUT /b", and for the retired path it gives "GET /api/v1/retired". The main test then expects both lists to be empty. I call the function unrouted(), which pairs naturally with the existing name.

To name an operation I need its method and its path, and operations() discards both: it returns bare pointers to the operation objects. I could write the nested loop over paths and kMethods a second time inside unrouted(), but then two loops would define what counts as an operation. It is better that operations() returns a map from the name to the same pointer. Path keys are unique within the object and each method is looked up once per path, so no two operations share a name and the map's size equals the length of the former list.

Keeping the pointer as the map's value also keeps a small strictness. The call to as_object() throws if a "get" member is something other than an object, and a plain list of names would lose that. The comment about the lifetime of the pointers therefore still applies and stays with the function.

Both directions have to agree on how a pattern turns into a document path. Today the regular expression sits inside undocumented(), where it rewrites "/heroes/:id" to "/heroes/{id}". I move it into a helper, documentPath(), that both functions call. If each had its own copy, a later change to one could make the comparison contradict itself.

I leave the name class at letters only. A parameter such as ":item_id" would still become "{item}_id", and with two directions it would now probably show up on both sides, once as a route and once as an operation. That is loud rather than silent, so the comment only needs to describe the new effect. Widening the class would be a separate decision about how parameters may be named.

The keys in the document are lower case, while routes carry "GET" or "PUT". undocumented() solves this with lowerCase() on the route's method. For readable output I want the names in the engine's form, so I add an upperCase() counterpart for the document's keys, with the same cast to unsigned char. The web::RouteGroup methods register their methods as upper-case literals, so route.method can be used directly in the name.

unrouted() itself is then short. It starts from all operations, erases the one that each route accounts for, and returns the names that remain. Routes for which servesDocument() holds are skipped, just as in undocumented(). As a consequence, if the document ever described "/openapi.json" as an operation, that entry would be named as left over, which fits the rule that these two routes are no operations of the document.

The count stays. It still covers something the two lists do not: two routes that fall on the same path and method after the rewriting. Both would find the one operation, and erasing the same name twice does no harm, so both lists would be empty while the numbers differ. The comment above the test currently credits the count with finding operations without a route, so I reword it to say what each check contributes.

An empty list proves little unless the function can also return something, and the existing test FindsARouteEnteredWithoutDocumentation makes that point for undocumented(). I add the counterpart on the real table. It copies document_, gives the copy a new path with a get, and adds a patch to "/api/v1/me". The expected result is "GET /api/v1/retired" followed by "PATCH /api/v1/me", in that order because the map sorts by name. DocumentedGroup offers only GET, POST, PUT and DELETE, so a patch on that path cannot have come from a documented route.

Small engines with hand-written documents are useful for the finer cases, since both sides are then fully known. One case has two parameters in one path, with get and delete matching and a "parameters" member beside them that must not count as an operation. Another has a parameter renamed on one side only: the route "/heroes/:id" against "/heroes/{hero}" gives "PUT /heroes/:id" and "PUT /heroes/{hero}". The "/b" case with the changed method pins the situation in which the sizes agree, and I assert that equality there too.

The last case covers the two documentation routes, once with an empty "paths" object and once with "/openapi.json" wrongly described. Nothing outside this test changes, and the only new include is the one for std::map. The expectations on the real table follow from checks that hold today: each route has its operation, the numbers match, and the path matcher refuses a second route with the same method and pattern. So no operation should be left over.

@@ -6,6 +6,7 @@
 
 #include <boost/json.hpp>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,13 @@
   return text;
 }
 
+// The way back: the "get" that keys an operation becomes the "GET" of a route.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The routes that serve the two API documents, which are no operations of them.
 bool servesDocument(const web::RouteInfo& route) {
   // Patterns are compared as registered, wildcard included. These two routes are also the 2
@@ -51,19 +59,23 @@
   return route.pattern == "/swagger/*any" || route.pattern == "/openapi.json";
 }
 
+// Rewrites the engine's parameter form into the document's, so "/heroes/:id" is looked up as
+// "/heroes/{id}". The name class takes letters only: ":item_id" would become "{item}_id", match
+// no path and be reported as missing, and its operation as one without a route.
+std::string documentPath(const std::string& pattern) {
+  static const std::regex param(":([A-Za-z]+)");
+  return std::regex_replace(pattern, param, "{$1}");
+}
+
 // The routes of the engine, documentation routes aside, that have no operation in the document.
 std::vector<std::string> undocumented(const web::Engine& engine, const bj::object& document) {
-  // Rewrites the engine's parameter form into the document's, so "/heroes/:id" is looked up as
-  // "/heroes/{id}". The name class takes letters only: ":item_id" would become "{item}_id", match
-  // no path and be reported as missing.
-  static const std::regex param(":([A-Za-z]+)");
   std::vector<std::string> missing;
   const bj::object& paths = document.at("paths").as_object();
   for (const web::RouteInfo& route : engine.routes()) {
     if (servesDocument(route)) continue;
     // if_contains gives null for a path the document lacks, and the test of item below must come
     // first so that the method lookup never goes through a null pointer.
-    const bj::value* item = paths.if_contains(std::regex_replace(route.pattern, param, "{$1}"));
+    const bj::value* item = paths.if_contains(documentPath(route.pattern));
     if (!item || !item->as_object().contains(lowerCase(route.method))) {
       missing.push_back(route.method + " " + route.pattern);
     }
@@ -71,18 +83,33 @@
   return missing;
 }
 
-// Flattens the path items into one list of operations. The pointers lead into the given document,
-// so it must outlive the list and stay unchanged while the list is used.
-std::vector<const bj::object*> operations(const bj::object& document) {
-  std::vector<const bj::object*> found;
+// Flattens the path items into one map of operations, each under its method and path, such as
+// "PUT /heroes/{id}". The pointers lead into the given document, so it must outlive the map and
+// stay unchanged while the map is used.
+std::map<std::string, const bj::object*> operations(const bj::object& document) {
+  std::map<std::string, const bj::object*> found;
   for (const auto& item : document.at("paths").as_object()) {
     for (const char* method : kMethods) {
       if (const bj::value* op = item.value().as_object().if_contains(method)) {
-        found.push_back(&op->as_object());
+        found.emplace(upperCase(method) + " " + std::string(item.key()), &op->as_object());
       }
     }
   }
   return found;
+}
+
+// The operations of the document that no route of the engine serves, sorted by name. The
+// documentation routes account for no operation, so one that describes them is reported too.
+std::vector<std::string> unrouted(const web::Engine& engine, const bj::object& document) {
+  std::map<std::string, const bj::object*> left = operations(document);
+  for (const web::RouteInfo& route : engine.routes()) {
+    if (servesDocument(route)) continue;
+    left.erase(route.method + " " + documentPath(route.pattern));
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : left)
+    names.push_back(entry.first);
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so a route that one test enters in engine_ is not
@@ -116,11 +143,12 @@
   bj::object document_;
 };
 
-// The first check finds routes without an operation. The count finds the opposite, an operation
-// without a route, and also two routes that fall on the same path and method: with n + 2 routes in
-// the engine the document must hold exactly n operations.
+// The first check names routes without an operation, the second operations without a route. The
+// count adds what neither can see, two routes that fall on the same path and method: with n + 2
+// routes in the engine the document must hold exactly n operations.
 TEST_F(ApiDocument, DocumentsEveryRouteOfTheTableOnce) {
   EXPECT_THAT(undocumented(engine_, document_), IsEmpty());
+  EXPECT_THAT(unrouted(engine_, document_), IsEmpty());
   EXPECT_EQ(operations(document_).size(), engine_.routes().size() - 2);
 }
 
@@ -130,6 +158,19 @@
 TEST_F(ApiDocument, FindsARouteEnteredWithoutDocumentation) {
   engine_.group("/api/v1").GET("/undocumented", [](web::Context&) {});
   EXPECT_THAT(undocumented(engine_, document_), ElementsAre("GET /api/v1/undocumented"));
+  EXPECT_THAT(unrouted(engine_, document_), IsEmpty());
+}
+
+// The counterpart for unrouted(): here only the document's side changes, in a copy. One operation
+// stands under a path of its own, the other under a path that a route serves by another method.
+TEST_F(ApiDocument, FindsAnOperationThatNoRouteServes) {
+  bj::object document = document_;
+  bj::object& paths = document.at("paths").as_object();
+  paths.at("/api/v1/me").as_object()["patch"].emplace_object();
+  paths["/api/v1/retired"] = bj::parse(R"({"get":{}})");
+  EXPECT_THAT(unrouted(engine_, document),
+              ElementsAre("GET /api/v1/retired", "PATCH /api/v1/me"));
+  EXPECT_THAT(undocumented(engine_, document), IsEmpty());
 }
 
 TEST_F(ApiDocument, CarriesTheRegistrationValues) {
@@ -327,6 +368,50 @@
   EXPECT_THAT(defined, ElementsAreArray(names));
 }
 
+// The RouteComparison tests use small tables and documents of their own, so that both sides are
+// known in full. Here they agree.
+TEST(RouteComparison, MatchesParametersAndMethods) {
+  web::Engine engine;
+  auto noop = [](web::Context&) {};
+  engine.GET("/a/:id/items/:itemId", noop);
+  engine.DELETE("/a/:id/items/:itemId", noop);
+  // A path item may hold "parameters" beside its operations, which is not an operation.
+  const bj::object document = bj::parse(R"({"paths":{"/a/{id}/items/{itemId}":
+      {"get":{},"delete":{},"parameters":[]}}})").as_object();
+  EXPECT_THAT(undocumented(engine, document), IsEmpty());
+  EXPECT_THAT(unrouted(engine, document), IsEmpty());
+}
+
+// In both mismatches the sizes agree, so a count alone would find nothing. Each side is named in
+// its own form of the parameters.
+TEST(RouteComparison, NamesBothSidesOfAMismatch) {
+  web::Engine engine;
+  auto noop = [](web::Context&) {};
+  // The parameter was renamed on one side only.
+  engine.PUT("/heroes/:id", noop);
+  // The route's method was changed and its documentation was not.
+  engine.POST("/b", noop);
+  const bj::object document =
+      bj::parse(R"({"paths":{"/heroes/{hero}":{"put":{}},"/b":{"put":{}}}})").as_object();
+  EXPECT_EQ(operations(document).size(), engine.routes().size());
+  EXPECT_THAT(undocumented(engine, document), ElementsAre("PUT /heroes/:id", "POST /b"));
+  EXPECT_THAT(unrouted(engine, document), ElementsAre("PUT /b", "PUT /heroes/{hero}"));
+}
+
+// The routes that serve the documents need no operation, and an operation for one is left over.
+TEST(RouteComparison, KeepsTheDocumentationRoutesOutOfTheDocument) {
+  web::Engine engine;
+  auto noop = [](web::Context&) {};
+  engine.GET("/swagger/*any", noop);
+  engine.GET("/openapi.json", noop);
+  const bj::object empty = bj::parse(R"({"paths":{}})").as_object();
+  EXPECT_THAT(undocumented(engine, empty), IsEmpty());
+  EXPECT_THAT(unrouted(engine, empty), IsEmpty());
+  const bj::object described =
+      bj::parse(R"({"paths":{"/openapi.json":{"get":{}}}})").as_object();
+  EXPECT_THAT(unrouted(engine, described), ElementsAre("GET /openapi.json"));
+}
+
 // The first four registrations each break one rule and must throw while the route is being
 // entered. The last one fits and shows what a nested group passes on.
 TEST(DocumentedGroup, RefusesDocumentationThatDoesNotFitItsRoute) {
